The verbosity tests check less than they claim. The first one counts how many of the debug, progress and warning reports appear at verbosity 1 to 4, so it would still pass if debug output came in where warnings belong. It should pin which levels appear at each step, and that is_report_shown agrees. The default handler test should also show that debug and progress reports leave nothing on stderr at verbosity 2. The fatal report, said to be shown always, is tried only at verbosity 1; it should be tried from 1 to 4, and that test should leave the global verbosity as it found it.

The first test is named VerbosityChoosesTheLevelsShown, but its table holds only a number of lines for each verbosity, and its comment admits that it does not check which level comes in first. The single expectation compares capture.lines.size() with that number. The rule that matters to a user is which reports appear, and the header states it plainly: 1 is fatal only, 2 adds warnings, 3 adds progress and 4 adds debug. A count cannot tell that rule from a permutation of it.

Suppose the thresholds of debug and warning are swapped, so that debug appears from verbosity 2 and the warning only at 4. At verbosity 2 one line is captured, at 3 two lines, and at 4 all three. The present expectations of 0, 1, 2 and 3 lines all hold, and the test passes with the rule broken. If the table holds levels instead, verbosity 2 expects a vector with just MESSAGE_WARNING. The swapped code gives one with MESSAGE_DEBUG, so the test fails at the first wrong step.

I therefore put the expected levels in the table, in the order in which the loop makes its reports: debug, progress, warning. At verbosity 3 that is progress followed by warning, and at 4 it is all three. Comparing whole vectors still checks the count, so nothing that the test pins today is lost. It also pins the order of the lines, and a failure prints both vectors, which says more than two numbers do. A small function in the test file collects the levels from the capture, and it needs the vector header, which I include directly.

One alternative is to keep the counts and add a separate expectation for the level that each step introduces. That spreads one rule over two columns, and it still says nothing about the levels that should remain visible. Another is to compare full line texts, but the prefixes and depth marks would then clutter a table about visibility. Levels are the smallest description that states the rule completely.

The same loop is the right place to check is_report_shown. Readers call it to skip work that is done only for a report, so if it disagreed with the reporting routines, a reader would either drop a report that should appear or prepare text for nobody. For each of the three levels I compare its answer with whether the capture contains the text of that report. At verbosity 2 it should be false for debug and progress and true for warning. This comparison also ties each level to its own message, so a line that carries the right level but the wrong text does not slip through. With several expectations in each round, one SCOPED_TRACE names the verbosity for all of them.

The default handler test sets verbosity to 2 and then reports only a warning, so it shows that something passes but not that anything is held back on the way to stderr. I make a debug and a progress report just after the capture of stderr starts and leave the expected output as it is. Since the whole captured text is compared, any output from either report makes the test fail. The direct call of write_message_to_stderr with MESSAGE_DEBUG must still write "plain", because that routine is called past the verbosity check, and the comment keeps that distinction.

The death test says in its name that the fatal report is always shown, yet it sets verbosity to 1 and tries no other value. Code that printed the fatal line only when verbosity equals 1 would pass. Running the expectation in a loop from 1 to 4 covers the documented range. I stop short of 0, because the header gives that value no meaning and I do not want a test to invent one. Exit status 1 and the message pattern are required in each round.

That test also ends by assigning 2 to verbosity, whatever the value was before. If the value is 3 on entry, it is 2 on exit, and whatever runs next gets a setting that nobody chose. Saving the value first and assigning it back gives 3 again. The default handler test already works this way, so I follow it and do not add a guard class for two uses. The fatal call ends only the child process of the death test, so the parent reaches the restoring line after the loop.

The expectations follow from the documented levels, and the production code needs no change. The cost is three more child processes in the death test, which is small. The comments above the three tests have to change with them: the first must no longer say that only the count is checked, and the last must describe the range of verbosities and the restored value.

@@ -4,22 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "parser_support.h"
 
-// Each step in verbosity from 1 to 4 shows one more of the three reports: none at 1, all three at
-// 4. Only the count is checked, not which level comes in first.
+// The levels of the captured lines, in the order of the reports.
+static std::vector<int> captured_levels(const diagnostics_capture &capture) {
+    std::vector<int> levels;
+    for (const captured_line &line : capture.lines) {
+        levels.push_back(line.level);
+    }
+    return levels;
+}
+
+// Each step in verbosity from 1 to 4 shows one more of the three reports: none at 1, the warning
+// from 2 on, the progress report from 3 on and the debug report at 4. is_report_shown, by which a
+// reader skips work done only for a report, has to agree with what is shown.
 TEST(Diagnostics, VerbosityChoosesTheLevelsShown) {
     const struct {
         int verbosity;
-        size_t shown;  // of one debug, progress and warning report
-    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}};
+        std::vector<int> shown;  // levels, of one debug, progress and warning report
+    } cases[] = {
+        {1, {}},
+        {2, {MESSAGE_WARNING}},
+        {3, {MESSAGE_PROGRESS, MESSAGE_WARNING}},
+        {4, {MESSAGE_DEBUG, MESSAGE_PROGRESS, MESSAGE_WARNING}},
+    };
     for (const auto &c : cases) {
         diagnostics_capture capture(c.verbosity);
         report_debug(1, 0, "debug");
         report_progress(1, 0, "progress");
         report_warning(1, 0, "warning");
-        EXPECT_EQ(capture.lines.size(), c.shown) << "verbosity " << c.verbosity;
+        SCOPED_TRACE("verbosity " + std::to_string(c.verbosity));
+        EXPECT_EQ(captured_levels(capture), c.shown);
+        EXPECT_EQ(is_report_shown(MESSAGE_DEBUG), capture.contains("debug"));
+        EXPECT_EQ(is_report_shown(MESSAGE_PROGRESS), capture.contains("progress"));
+        EXPECT_EQ(is_report_shown(MESSAGE_WARNING), capture.contains("warning"));
     }
 }
 
@@ -63,13 +83,16 @@
     EXPECT_EQ(capture.lines[4].text, "00000000 " + std::string(147, '=') + "> d");
 }
 
-// At verbosity 2 the warning passes. write_message_to_stderr writes its text as given, without the
-// level or offset 99, and adds a newline. The global verbosity is restored afterwards because
-// later tests read it.
+// At verbosity 2 the warning passes, while the debug and progress reports before it leave nothing
+// on stderr. write_message_to_stderr, called directly, does not ask for the verbosity: it writes
+// its text as given, without the level or offset 99, and adds a newline. The global verbosity is
+// restored afterwards because later tests read it.
 TEST(Diagnostics, DefaultHandlerWritesTheLineAndANewline) {
     int saved = verbosity;
     verbosity = 2;
     testing::internal::CaptureStderr();
+    report_debug(0, 0x1234, "hidden debug");
+    report_progress(0, 0x1234, "hidden progress");
     report_warning(0, 0x1234, "Checksum failed, file corrupted!");
     write_message_to_stderr(MESSAGE_DEBUG, 99, "plain");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -77,11 +100,16 @@
     verbosity = saved;
 }
 
-// The fatal report is shown even at verbosity 1, where the first test showed no other report. The
-// expected output is a regular expression, so its parentheses are escaped.
+// The fatal report is shown at each verbosity from 1, where the first test showed no other report,
+// to 4. The expected output is a regular expression, so its parentheses are escaped. The global
+// verbosity is restored afterwards because later tests read it.
 TEST(DiagnosticsDeathTest, FatalReportIsShownAlwaysAndEndsWithStatusOne) {
-    verbosity = 1;
-    EXPECT_EXIT(report_fatal(0, 0x20, "Out of %s", "luck"), testing::ExitedWithCode(1),
-                "Fatal error \\(offset 00000020\\): Out of luck");
-    verbosity = 2;
+    int saved = verbosity;
+    for (int level = 1; level <= 4; level++) {
+        verbosity = level;
+        EXPECT_EXIT(report_fatal(0, 0x20, "Out of %s", "luck"), testing::ExitedWithCode(1),
+                    "Fatal error \\(offset 00000020\\): Out of luck")
+            << "verbosity " << level;
+    }
+    verbosity = saved;
 }
